A latitude/longitude grid whose resolution flags give only the j increment is meant to use that increment for i as well. Yet the grid is refused when its unused i increment holds the missing value, which is the natural thing to store there. Such a grid should be accepted and get the same raster as if its i octets repeated the j increment. Grids accepted today must keep their results.

`latlon_raster` already has a rule for a grid that gives only the j increment: when `s.u8(55) & 0x30` equals `0x10`, it sets `dx = dy`. The trouble is the order of the checks. The i increment at octet 64 is one of the four values in `unsigned_raw`, and any value there with the sign bit set makes the function return nothing. A missing four-octet value is all ones, so it has that bit set. The grid is refused before the rule that would have ignored the i increment can apply. Today the rule only helps a writer that marks i as not given and still stores a harmless number there.

The refusal makes sense for values that are really used, because a missing or negative increment cannot be trusted to mean what the driver makes of it. In the j-only case, though, the i value is overwritten and has no influence on `dx`. I therefore want to decide which increments are in use first, and check the sign bit on those alone. A small helper, `read_increments`, does both steps on the raw 32-bit values. `unsigned_raw` then holds just the two longitudes, and its existing check stays as it is. Skipping the sign check for octet 64 inside the `any_of` would also work, but the flag test would then appear twice, once for the check and once for the substitution.

Take a grid with flags `0x10`, a j increment of 250000, an i increment of `0xFFFFFFFF`, a basic angle of 0 and otherwise valid values. Today it yields `std::nullopt`. With the helper, both raw increments are 250000, so `dx` and `dy` are both 0.25 and the computation goes on. If the same grid stores 1000000 in its i octets, it gets `dx` equal to 0.25 both today and afterwards, because multiplying the same integer by the same `unit` gives the same double as copying `dy`.

The other cases keep their outcome. With flags `0x30` and a missing i increment, i is in use and the grid is still refused. A missing j increment is refused under any flags, including `0x10`, where it would now stand for both directions. I am not adding the mirrored rule, j taken from i, since the present code has no such substitution and I would first have to check what the driver does there. `antimeridian_split` returns nothing where `latlon_raster` refuses, so the PNG input path that calls it will now get a split column for the newly accepted grids too.

A test should build one section twice with flags `0x10`, once with the i octets missing and once with them equal to j, and expect identical geotransforms, sizes and split columns. It should also pin the refusals: a missing i increment under `0x30`, and a missing j increment under `0x10`.

@@ -15,6 +15,26 @@
     return grid.size() >= kTemplateEnd && Octets(grid).u16(13) == 0;
 }
 
+// Resolution flags (octet 55): which of the two increments the grid gives.
+constexpr std::uint8_t kIncrementFlags = 0x30;
+constexpr std::uint8_t kOnlyJIncrement = 0x10;
+
+struct Increments {
+    std::uint32_t i = 0;
+    std::uint32_t j = 0;
+};
+
+// The stored increments, in the section's angle unit. A grid that gives only the j
+// increment uses it for i too, whatever its i octets hold (usually the missing value).
+// Nothing when an increment in use has its sign bit set, as a missing one does.
+std::optional<Increments> read_increments(const Octets& s) {
+    const bool only_j = (s.u8(55) & kIncrementFlags) == kOnlyJIncrement;
+    const std::uint32_t j = s.u32(68);
+    const std::uint32_t i = only_j ? j : s.u32(64);
+    if (((i | j) & kSignBit) != 0) return std::nullopt;
+    return Increments{i, j};
+}
+
 }  // namespace
 
 std::optional<LatLonRaster> latlon_raster(std::span<const std::uint8_t> grid) {
@@ -22,7 +42,9 @@
     const Octets s(grid);
     const std::uint32_t columns = s.u32(31), rows = s.u32(35);
     const std::uint32_t angle = s.u32(39), subdivision = s.u32(43);
-    const std::uint32_t unsigned_raw[] = {s.u32(51), s.u32(60), s.u32(64), s.u32(68)};
+    const std::uint32_t unsigned_raw[] = {s.u32(51), s.u32(60)};
+    const auto increments = read_increments(s);
+    if (!increments) return std::nullopt;
     if (columns == 0 || (columns & kSignBit) != 0) return std::nullopt;
     if (std::ranges::any_of(unsigned_raw, [](std::uint32_t v) { return (v & kSignBit) != 0; }))
         return std::nullopt;
@@ -33,12 +55,10 @@
     }
     const double first_lon = unsigned_raw[0] * unit;
     const double last_lon = unsigned_raw[1] * unit;
-    double dx = unsigned_raw[2] * unit;
-    const double dy = unsigned_raw[3] * unit;
+    const double dx = increments->i * unit;
+    const double dy = increments->j * unit;
     const double first_lat = static_cast<double>(sign_magnitude32(s.u32(47))) * unit;
     const double last_lat = static_cast<double>(sign_magnitude32(s.u32(56))) * unit;
-    // Resolution flags: a grid that gives only the j increment uses it for i too.
-    if ((s.u8(55) & 0x30) == 0x10) dx = dy;
 
     const double n = columns;
     double step_x = columns == 1           ? dx
